Accepting a friend request can stop halfway. If a statement fails partway through, the request is already gone, perhaps only one of the two `friends` rows exists, and `accept` still returns true. The user who holds the single row then cannot send a fresh request, because `request` answers `AlreadyFriends`.

An acceptance should either take effect completely or leave the request pending and return false. A friendship stored in just one direction should no longer make `request` refuse, so that a new request and its acceptance can complete it. Friendships stored in both directions must still be refused as before.

A friendship is one fact stored as two `friends` rows, one per direction, and `accept` is the place where a pending request becomes those two rows. At present it runs four separate statements: it deletes the request, deletes a possible request the other way round, and inserts the two rows. Only the result of the first statement is checked. The other three results are discarded, and the method ends with an unconditional `return true`.

Nothing in `accept` ties these statements together, so each successful one stands even when a later one fails. Suppose user 7 has invited user 12 and the second insert fails, for example because the disk is full. The request from 7 to 12 is deleted, the row (7, 12) is written, the row (12, 7) is missing, and `accept(7, 12)` returns true. Calling it again returns false, because the request no longer exists.

The half that remains also blocks its own repair from one side. `request` looks only for a row with the inviter as `user_id`, so user 7 asking for user 12 again gets `AlreadyFriends`, although user 12 has no row for user 7. User 12 could still send a request, but nothing tells that user to do so. So there are two needs: stop producing one-sided friendships, and let either side recover from one that is already in the database.

For the first need, `MarketDatabase` already has the right tool. Its `Transaction` class opens a unit of work and rolls it back in the destructor unless `commit()` was called and succeeded. `commit()` keeps the changes only when none of the statements in the unit failed, and otherwise undoes them and returns false. I therefore open a `Transaction` at the top of `accept` and return the result of `commit()`. I don't need to test every later result, because the unit counts failures itself. The check on the first delete must stay, since zero deleted rows is not a database failure but still means that there is nothing to accept.

With the same failure as before, the deletion of the request and the row (7, 12) are both rolled back, and `accept(7, 12)` returns false. The request is still pending, so the acceptance can be tried again once the cause is gone. When no request exists, the first delete returns 0, the method returns false, and the destructor closes a unit that changed nothing. If `begin()` itself fails, `commit()` returns false as well, so `accept` does not claim success in that case either. Units nest as savepoints, so a caller that already has one open can still call `accept`.

An alternative would be to check each result and undo the earlier steps by hand. That would mean writing the deleted request back, including its remark, and those compensating statements could fail for the same reason as the original one. Inserting the friendship rows before deleting the request would save the request, but it could still leave a single row behind. Neither option is better than the transaction that the database class offers.

For the second need, I change what counts as an existing friendship in `request`. The new query joins `friends` to itself and finds a row only when both directions are stored. With just (7, 12) present, a request from 7 to 12 now goes through and returns `Sent` instead of `AlreadyFriends`. When user 12 accepts, `INSERT OR IGNORE` skips the row that exists and adds (12, 7). With both rows present, the join matches and the answer is still `AlreadyFriends`. I considered having `request` insert the missing row directly, but then asking for a friend would write a friendship without going through an acceptance, and the caller would have no fitting outcome to report.

The two deletes in `accept` use identical SQL with the ids swapped, and the two inserts belong together. I move these statements, together with the friendship check, into small functions in an anonymous namespace. The rule that a friendship consists of two rows then stands in one place for reading and one for writing, and `accept` reads as a short sequence of steps. These functions take the database as a parameter, so the class declaration does not change. The comment at the head of the file also has to mention the transaction and the treatment of a single row.

Callers see two differences. `accept` can now return false after a database error that it used to hide, and its documented meaning of false should probably be widened in the header at some later point. The session server calls `request` with a phone number and a remark, and for a one-sided friendship it now receives `Sent`, which it presumably handles like any other sent request. The invitee id is still filled in before this check. The HTTP routes return `friendsOf` and `pendingOf` directly, so after such a repeated request the inviter can have the same person in both lists until the request is accepted.

A test should make the second insert fail, perhaps with a trigger that raises an error for one direction, and then check that `accept` returns false, that the request is still pending and that `friends` is empty. A second test should store only (7, 12), expect `Sent` for a request from 7 to 12, accept it and find both rows. A third should confirm that a complete friendship still gives `AlreadyFriends` from both sides. It is also worth checking that one acceptance still clears a pair of crossed requests.

@@ -2,12 +2,46 @@
  * Records friend requests and friendships in the database and reads them back as variant maps for
  * clients. `request` resolves a mobile number to a user and refuses unknown numbers, oneself and
  * existing friends before writing a `friend_requests` row. `accept` turns a pending request into
- * two `friends` rows, one per direction, so `friendsOf` reads only the `user_id` side. The two
- * list methods both return the id as a string under "LoginInfoId".
+ * two `friends` rows, one per direction, so `friendsOf` reads only the `user_id` side. It does so
+ * in one transaction. For `request`, a single row without its counterpart is not a friendship, so
+ * a new request can complete it. The two list methods both return the id as a string under
+ * "LoginInfoId".
  */
 #include "FriendBook.h"
 
 #include "MarketDatabase.h"
+
+namespace {
+
+/// Deletes the pending request from `inviterId` to `inviteeId`; returns the number of deleted
+/// rows, -1 on failure.
+int dropRequest(MarketDatabase &db, qint64 inviterId, qint64 inviteeId)
+{
+    return db.run(QStringLiteral("DELETE FROM friend_requests WHERE inviter_id = ? AND invitee_id = ?"),
+                  {inviterId, inviteeId});
+}
+
+/// True when the friendship is stored in both directions.
+bool areFriends(const MarketDatabase &db, qint64 userId, qint64 friendId)
+{
+    return db.scalar(QStringLiteral(
+        "SELECT 1 FROM friends f JOIN friends b ON b.user_id = f.friend_id AND b.friend_id = f.user_id"
+        " WHERE f.user_id = ? AND f.friend_id = ?"),
+        {userId, friendId}).isValid();
+}
+
+/// Stores both directions of a friendship. Call it inside a transaction, which notices a failed
+/// insert.
+void addFriendship(MarketDatabase &db, qint64 userId, qint64 friendId)
+{
+    // OR IGNORE keeps an existing row from failing the acceptance, so a missing direction can be
+    // added next to it.
+    const QString add = QStringLiteral("INSERT OR IGNORE INTO friends(user_id, friend_id) VALUES(?,?)");
+    db.run(add, {userId, friendId});
+    db.run(add, {friendId, userId});
+}
+
+} // namespace
 
 FriendBook::RequestOutcome FriendBook::request(qint64 inviterId, const QString &mobile,
                                                const QString &remark, qint64 *inviteeId)
@@ -25,9 +59,9 @@
         *inviteeId = id;
     if (id == inviterId)
         return RequestOutcome::Self;
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM friends WHERE user_id = ? AND friend_id = ?"),
-                    {inviterId, id}).isValid())
+    if (areFriends(m_db, inviterId, id))
         return RequestOutcome::AlreadyFriends;
+    // A friendship stored in one direction only gets here too; accepting the request completes it.
     m_db.run(QStringLiteral("INSERT OR REPLACE INTO friend_requests(inviter_id, invitee_id, remark)"
                             " VALUES(?,?,?)"),
              {inviterId, id, remark});
@@ -36,19 +70,16 @@
 
 bool FriendBook::accept(qint64 inviterId, qint64 inviteeId)
 {
-    // `run` returns the changed row count, or -1 on failure, so "<= 0" rejects both a missing
-    // request and a database error.
-    if (m_db.run(QStringLiteral("DELETE FROM friend_requests WHERE inviter_id = ? AND invitee_id = ?"),
-                 {inviterId, inviteeId}) <= 0)
+    // The request and the friendship change together or not at all: commit() undoes the unit and
+    // returns false when any statement in it failed.
+    MarketDatabase::Transaction unit(m_db);
+    // "<= 0" rejects both a missing request and a database error.
+    if (dropRequest(m_db, inviterId, inviteeId) <= 0)
         return false;
     // A request the other way round is answered by this acceptance too.
-    m_db.run(QStringLiteral("DELETE FROM friend_requests WHERE inviter_id = ? AND invitee_id = ?"),
-             {inviteeId, inviterId});
-    // OR IGNORE keeps an existing friendship row from failing the acceptance.
-    const QString add = QStringLiteral("INSERT OR IGNORE INTO friends(user_id, friend_id) VALUES(?,?)");
-    m_db.run(add, {inviterId, inviteeId});
-    m_db.run(add, {inviteeId, inviterId});
-    return true;
+    dropRequest(m_db, inviteeId, inviterId);
+    addFriendship(m_db, inviterId, inviteeId);
+    return unit.commit();
 }
 
 QVariantList FriendBook::friendsOf(qint64 userId) const
